FormLayout discovers mistakes in a layout only while it is already building it. An unknown kind, a misplaced control, a duplicate name, a missing handler or picture, an unsupported border or bevel, or a loader-read value of the wrong shape can surface after the form and other controls have real windows. The constructor then throws out of a half-built window tree.

Such mistakes should be reported before any window is created. A layout with a single mistake must keep its present LayoutError text and line, and valid layouts must build as today. Looking up a handler name more than once is acceptable.

Today FormLayout checks one thing before it creates anything: that the top-level kind is form. After that it calls Build, and the rest of the checking is spread over the construction code. Build refuses a duplicate name when it reaches the second control of that name. CreateNative refuses a visual kind without a host and a kind without a factory. MakeForm, MakePanel, MakeColumn and MakeMenuItem each have a check of their own.

Because Build makes a node's native part before it goes on to the node's children, a fault deep in the text is found late. By then the form's window exists, and so do the windows of the controls that come before the faulty one. The exception leaves the constructor of FormLayout, so C++ does not run that object's own destructor, and the cleanup of a partly built window tree falls to the destructors of its members. I do not want a typing mistake in a layout to depend on that path.

Take a form holding Panel1 with bevel = lowered. Under the present lines MakePanel creates the panel's Container, places its window on top, reads the colour, and only then compares the word with raised and none. It fails with "bevel must be raised or none" while two windows exist. Under the new lines LayoutChecker reads the same word in CheckWords and fails with the same text, before Build is called at all.

A second example is a button nested in a listview. At present the form and the list are created first, and then CreateNative finds that the parent has no container and fails with "a button must lie on the form or a panel". In the new code the rule for button says Home::Host, CheckHome sees that the parent's kind is neither form nor panel, and the same sentence comes out with no window made.

The solution is a separate pass over the parsed LayoutNode tree. The tree is complete before Build starts, and the present checks need only the node, its parent's kind, the names met so far, the handler table and the resource module. None of them needs an HWND. MakeMenuItem does test the parent's menu handle, but a menu belongs to the popupmenu kind, so comparing the parent's kind answers the same question.

An alternative is to leave the checks where they are and catch the exception in the constructor to take the controls down in order. That would tidy up after the failure, but it would still create windows for a layout that can never work. Another is to create everything hidden and show it at the end, which changes what valid layouts get. Checking first leaves the building of a valid layout alone.

I put what the checker must know about each kind into one table, KindRules: where the kind may lie, and which properties it reads with which shape. IsVisual now derives its answer from that table instead of comparing four strings. The result is the same, because opendialog, popupmenu, menuitem and column are exactly the kinds whose home is neither TopLevel nor Host, and an unknown kind still counts as visual.

That last point matters for the messages. Under the present condition in CreateNative, a control of kind grid inside a list is told that "a grid must lie on the form or a panel", because the host test comes before the factory lookup. On a panel it is told "unknown kind of control grid". HomeOf returns Home::Host for a kind without a rule, and Check calls CheckHome before it reports the unknown kind, so both cases keep their text.

Values of the wrong shape belong in the same pass. The typed reads of LayoutNode throw LayoutError themselves, with the node's line, so the checker only has to perform the reads and drop the results. The table must list only properties that the loader reads for that kind; otherwise a layout that loads today would start to fail. That is why progressbar, enginecontrol, opendialog and popupmenu have empty lists, and why checked appears only under radiobutton.

Handlers go through the existing Bind, so the sentence "the window has no handler" stays in one place. The cost is that the finders in HandlerTable are asked for each name twice, once by the checker and once when the control is built. They are probably plain lookups by name, so this should be harmless. Keeping the handlers found by the checker would need a second structure alongside the controls.

For pictures I use FindResourceW with the bitmap type, which tells whether the resource exists without loading it. It searches the same module by the same widened name that the loader will probably pass when it loads the bitmap. A resource that exists but cannot be decoded can still fail later, and so can CreateWindowExW in MakeChildWindow. Those are failures of the program or the system rather than mistakes in the text, so they stay where they occur. The icon is read only as a word, since MakeForm skips an icon that does not load.

Once the checker has run, the tests inside the construction code are dead, so they go. CreateNative looks its factory up with at, MakeForm uses WS_POPUP directly, MakePanel only asks whether the bevel is raised, and MakeColumn has nothing left to do. The comment in MakeChildWindow that credits CreateNative with refusing a missing host has to name the checker instead. Factories and KindRules must now list the same kinds, and the comment above the factory entries says so.

The order of checking follows Build: the name, the common properties, the two events, the place, the kind, its own properties, and then the children depth first. A layout with one mistake therefore gives the message it gives now. With several mistakes the first one reported can occasionally be a different one, for example when a form has both a bad border and a caption of the wrong shape, because the table's reads come before CheckWords. I accept that, since every reported fault is still real.

A test should load one faulty layout for each kind of mistake and expect the present text and the line of the offending control, including grid both in a list and on a panel. It should also pin the timing, for example with a CBT hook on the test thread that counts window creation and must stay at zero when the constructor throws. One valid layout that uses each kind once would show that the two tables agree and that the checker refuses nothing that loads today.

@@ -1,7 +1,9 @@
 /*
- * Builds the main window from layout text: the text is parsed into a tree of LayoutNode, and Build
- * walks it depth first, making one Control per node, binding the handlers it names from the
- * HandlerTable and creating its native part through the factory of its kind. Controls are owned by
+ * Builds the main window from layout text: the text is parsed into a tree of LayoutNode, and
+ * LayoutChecker goes through the whole tree, so that a faulty layout fails before any window
+ * exists. Build then walks it depth first, making one Control per node, binding the handlers it
+ * names from the HandlerTable and creating its native part through the factory of its kind.
+ * Controls are owned by
  * controls_ in creation order, with order_ and byName_ as plain indexes beside it, so a parent
  * comes before its children and is destroyed after them. Once all exist every container is docked,
  * and each docks its children again whenever its size changes.
@@ -10,6 +12,7 @@
 
 #include <commctrl.h>
 
+#include <set>
 #include <stdexcept>
 
 #include "win32/unicode.h"
@@ -18,9 +21,91 @@
 
 namespace {
 
-// Kinds that are neither placed on a container nor docked.
+// Where a kind of control may lie; Host is the form or a panel.
+enum class Home { TopLevel, Host, List, Menu, Anywhere };
+
+// How the value of a property is read. Picture and the last three are words that must name a
+// bitmap of the program or a handler of the window.
+enum class Shape { Int, Text, Word, Flag, Color, Font, Picture, Click, ColumnClick, MouseDown };
+
+struct Property {
+    const char* key;
+    Shape shape;
+};
+
+struct KindRule {
+    Home home;
+    std::vector<Property> properties;  // what the kind's factory reads, beside the common ones
+};
+
+// The rule of each kind. Only properties the loader reads are listed: any other is left alone.
+const std::map<std::string, KindRule>& KindRules() {
+    static const std::map<std::string, KindRule> rules = {
+        {"form",
+         {Home::TopLevel,
+          {{"clientwidth", Shape::Int},
+           {"clientheight", Shape::Int},
+           {"caption", Shape::Text},
+           {"color", Shape::Color},
+           {"icon", Shape::Word}}}},
+        {"panel", {Home::Host, {{"color", Shape::Color}}}},
+        {"picture",
+         {Home::Host,
+          {{"stretch", Shape::Flag},
+           {"picture", Shape::Picture},
+           {"autosize", Shape::Flag},
+           {"ondblclick", Shape::Click},
+           {"onmousedown", Shape::MouseDown}}}},
+        {"imagebutton",
+         {Home::Host,
+          {{"enabled", Shape::Flag},
+           {"supported", Shape::Flag},
+           {"stretch", Shape::Flag},
+           {"picture", Shape::Picture},
+           {"autosize", Shape::Flag},
+           {"ondblclick", Shape::Click},
+           {"onmousedown", Shape::MouseDown}}}},
+        {"label", {Home::Host, {{"transparent", Shape::Flag}, {"caption", Shape::Text}}}},
+        {"toolbutton",
+         {Home::Host,
+          {{"caption", Shape::Text}, {"glyph", Shape::Picture}, {"enabled", Shape::Flag}}}},
+        {"listview",
+         {Home::Host,
+          {{"multiselect", Shape::Flag},
+           {"editlabels", Shape::Flag},
+           {"showselalways", Shape::Flag},
+           {"color", Shape::Color}}}},
+        {"column", {Home::List, {{"caption", Shape::Text}}}},
+        {"progressbar", {Home::Host, {}}},
+        {"button", {Home::Host, {{"caption", Shape::Text}}}},
+        {"radiobutton", {Home::Host, {{"caption", Shape::Text}, {"checked", Shape::Flag}}}},
+        {"labelededit",
+         {Home::Host,
+          {{"border", Shape::Flag},
+           {"text", Shape::Text},
+           {"labelfont", Shape::Font},
+           {"labelcolor", Shape::Color},
+           {"labelcaption", Shape::Text},
+           {"labelspacing", Shape::Int},
+           {"labelposition", Shape::Word}}}},
+        {"enginecontrol", {Home::Host, {}}},
+        {"opendialog", {Home::Anywhere, {}}},
+        {"popupmenu", {Home::Anywhere, {}}},
+        {"menuitem", {Home::Menu, {{"caption", Shape::Text}}}},
+    };
+    return rules;
+}
+
+// An unknown kind counts as one that lies on a container.
+Home HomeOf(const std::string& kind) {
+    const auto rule = KindRules().find(kind);
+    return rule == KindRules().end() ? Home::Host : rule->second.home;
+}
+
+// False for the kinds that are neither placed on a container nor docked.
 bool IsVisual(const std::string& kind) {
-    return kind != "opendialog" && kind != "popupmenu" && kind != "menuitem" && kind != "column";
+    const Home home = HomeOf(kind);
+    return home == Home::TopLevel || home == Home::Host;
 }
 
 RECT ToRect(const LayoutRect& r) {
@@ -59,6 +144,87 @@
     return bound;
 }
 
+// Finds the faults of a parsed layout without creating anything. It visits the nodes in the order
+// Build does and throws LayoutError for the first fault it meets.
+class LayoutChecker {
+  public:
+    LayoutChecker(const HandlerTable& handlers, HINSTANCE resources)
+        : handlers_(handlers), resources_(resources) {}
+
+    void Check(const LayoutNode& node, const LayoutNode* parent) {
+        // Names are unique across the whole form.
+        if (!names_.insert(node.name).second) Fail(node, "a control of this name exists already");
+        // What Build reads of every control, whatever its kind.
+        static const std::vector<Property> common = {{"visible", Shape::Flag},
+                                                     {"font", Shape::Font},
+                                                     {"fontcolor", Shape::Color},
+                                                     {"onclick", Shape::Click},
+                                                     {"oncolumnclick", Shape::ColumnClick}};
+        node.AlignValue();
+        node.Bounds();
+        for (const Property& property : common) CheckProperty(node, property);
+        CheckHome(node, parent);
+        const auto rule = KindRules().find(node.kind);
+        if (rule == KindRules().end()) Fail(node, "unknown kind of control " + node.kind);
+        for (const Property& property : rule->second.properties) CheckProperty(node, property);
+        CheckWords(node);
+        for (const LayoutNode& child : node.children) Check(child, &node);
+    }
+
+  private:
+    static void CheckHome(const LayoutNode& node, const LayoutNode* parent) {
+        const std::string parentKind = parent ? parent->kind : std::string();
+        const Home home = HomeOf(node.kind);
+        if (home == Home::TopLevel && parent) Fail(node, "a form must be the top-level control");
+        if (home == Home::Host && parentKind != "form" && parentKind != "panel")
+            Fail(node, "a " + node.kind + " must lie on the form or a panel");
+        if (home == Home::List && parentKind != "listview")
+            Fail(node, "a column must lie in a list");
+        if (home == Home::Menu && parentKind != "popupmenu")
+            Fail(node, "a menu item must lie in a popup menu");
+    }
+
+    // Words of which only some values are supported.
+    static void CheckWords(const LayoutNode& node) {
+        if (node.kind == "form" && node.Word("border", "none") != "none")
+            Fail(node, "only border = none is supported");
+        if (node.kind == "panel") {
+            const std::string bevel = node.Word("bevel", "raised");
+            if (bevel != "raised" && bevel != "none") Fail(node, "bevel must be raised or none");
+        }
+    }
+
+    // The typed reads throw by themselves when the value has the wrong shape.
+    void CheckProperty(const LayoutNode& node, const Property& property) const {
+        const char* key = property.key;
+        switch (property.shape) {
+            case Shape::Int: node.Int(key); break;
+            case Shape::Text: node.Text(key); break;
+            case Shape::Word: node.Word(key); break;
+            case Shape::Flag: node.Flag(key); break;
+            case Shape::Color: node.Color(key); break;
+            case Shape::Font: node.Font(key); break;
+            case Shape::Picture: CheckPicture(node, key); break;
+            case Shape::Click: Bind(node, key, handlers_.click); break;
+            case Shape::ColumnClick: Bind(node, key, handlers_.columnClick); break;
+            case Shape::MouseDown: Bind(node, key, handlers_.mouseDown); break;
+        }
+    }
+
+    // Only looks the bitmap up; it is loaded when its control is made.
+    void CheckPicture(const LayoutNode& node, const char* key) const {
+        const std::string name = node.Word(key);
+        if (name.empty()) return;
+        if (!FindResourceW(resources_, win::Widen(name).c_str(),
+                           MAKEINTRESOURCEW(2) /* RT_BITMAP */))
+            Fail(node, "the picture " + name + " is missing from the program");
+    }
+
+    const HandlerTable& handlers_;
+    HINSTANCE resources_;
+    std::set<std::string> names_;  // of the nodes visited so far
+};
+
 }  // namespace
 
 COLORREF ToColorRef(const LayoutColor& color) {
@@ -92,6 +258,7 @@
     : layout_(ParseLayout(layoutText)), resources_(resources), handlers_(std::move(handlers)) {
     // Checked after parsing, before anything is created.
     if (layout_.kind != "form") Fail(layout_, "the top-level control must be a form");
+    LayoutChecker(handlers_, resources_).Check(layout_, nullptr);
     Build(layout_, nullptr);
     // Dock every container once, parents first, now that all children exist.
     for (Control* c : order_)
@@ -149,8 +316,7 @@
 }
 
 Control& FormLayout::Build(const LayoutNode& node, Control* parent) {
-    // Names are unique across the whole form; a duplicate fails before anything of it is made.
-    if (byName_.count(node.name)) Fail(node, "a control of this name exists already");
+    // LayoutChecker has passed the node: its name is new, its kind known and its place right.
     auto owned = std::make_unique<Control>();
     Control& c = *owned;
     // The Control lives in its own heap block, so &c stays valid while controls_ grows; the resize
@@ -191,7 +357,7 @@
 
 // Each kind of control and the factory that makes its native part.
 const std::map<std::string, FormLayout::Factory>& FormLayout::Factories() {
-    // Several kinds share a factory; a kind missing here fails in CreateNative.
+    // Several kinds share a factory. Every kind here needs its rule in KindRules and the reverse.
     static const std::map<std::string, Factory> factories = {
         {"form", &FormLayout::MakeForm},
         {"panel", &FormLayout::MakePanel},
@@ -217,18 +383,12 @@
 }
 
 void FormLayout::CreateNative(Control& c, Control* parent) {
-    const std::string& kind = c.kind;
+    // Never null for a visual kind other than the form: LayoutChecker has seen to that.
     Container* host = parent ? parent->container.get() : nullptr;
-    // Non-visual kinds may lie anywhere; every visual kind but the form needs a parent with a
-    // container.
-    if (IsVisual(kind) && kind != "form" && !host && kind != "column")
-        Fail(*c.node, "a " + kind + " must lie on the form or a panel");
-    const auto factory = Factories().find(kind);
-    if (factory == Factories().end()) Fail(*c.node, "unknown kind of control " + kind);
     // Hidden controls are created without WS_VISIBLE.
     const DWORD childStyle = WS_CHILD | WS_CLIPSIBLINGS | (c.visible ? WS_VISIBLE : 0);
     const Placement placement{parent, host, ToRect(c.bounds), childStyle};
-    (this->*factory->second)(c, placement);
+    (this->*Factories().at(c.kind))(c, placement);
 }
 
 int FormLayout::NewId(Control& c) {
@@ -244,25 +404,19 @@
                                r.bottom - r.top, at.host->Window(),
                                reinterpret_cast<HMENU>(static_cast<INT_PTR>(NewId(c))),
                                GetModuleHandleW(nullptr), nullptr);
-    // at.host is non-null here: CreateNative refuses visual kinds without a container.
+    // at.host is non-null here: LayoutChecker refuses visual kinds without a container.
     if (!c.window) Fail(*c.node, std::string("the ") + what + " could not be created");
     PlaceOnTop(c.window);
     return c.window;
 }
 
-void FormLayout::MakeForm(Control& c, const Placement& at) {
-    const LayoutNode& node = *c.node;
-    if (at.parent) Fail(node, "a form must be the top-level control");
+void FormLayout::MakeForm(Control& c, const Placement&) {
+    const LayoutNode& node = *c.node;
     // A form's size comes from clientwidth and clientheight instead of Bounds().
     c.bounds = {node.Int("left"), node.Int("top"), node.Int("clientwidth"),
                 node.Int("clientheight")};
-    DWORD style = WS_CLIPCHILDREN | WS_SYSMENU | WS_MINIMIZEBOX | WS_MAXIMIZEBOX;
-    const std::string border = node.Word("border", "none");
-    // Any border but none fails the layout.
-    if (border == "none")
-        style |= WS_POPUP;
-    else
-        Fail(node, "only border = none is supported");
+    // A popup without a border, as border = none is the only one LayoutChecker lets through.
+    const DWORD style = WS_POPUP | WS_CLIPCHILDREN | WS_SYSMENU | WS_MINIMIZEBOX | WS_MAXIMIZEBOX;
     c.container =
         std::make_unique<Container>(nullptr, win::Widen(node.Text("caption")), style,
                                     WS_EX_APPWINDOW | WS_EX_CONTROLPARENT, ToRect(c.bounds));
@@ -288,12 +442,8 @@
     c.window = c.container->Window();
     PlaceOnTop(c.window);
     if (auto color = node.Color("color")) c.container->SetColor(ToColorRef(*color));
-    // Defaults to raised; anything but raised or none fails.
-    const std::string bevel = node.Word("bevel", "raised");
-    if (bevel == "raised")
-        c.container->SetBevel(1);
-    else if (bevel != "none")
-        Fail(node, "bevel must be raised or none");
+    // Defaults to raised; the only other word LayoutChecker lets through is none.
+    if (node.Word("bevel", "raised") == "raised") c.container->SetBevel(1);
 }
 
 // A picture, or an image button (a picture that is pressed).
@@ -406,10 +556,8 @@
     }
 }
 
-// The list inserts its columns itself; a column only has to lie in one.
-void FormLayout::MakeColumn(Control& c, const Placement& at) {
-    if (!at.parent || at.parent->kind != "listview") Fail(*c.node, "a column must lie in a list");
-}
+// The list inserts its columns itself, so a column has no native part of its own.
+void FormLayout::MakeColumn(Control&, const Placement&) {}
 
 void FormLayout::MakeProgressBar(Control& c, const Placement& at) {
     MakeChildWindow(c, at, PROGRESS_CLASSW, L"", at.childStyle, "progress bar");
@@ -453,7 +601,7 @@
 }
 
 void FormLayout::MakeMenuItem(Control& c, const Placement& at) {
-    if (!at.parent || !at.parent->menu) Fail(*c.node, "a menu item must lie in a popup menu");
+    // The parent is a popup menu: LayoutChecker refuses a menu item anywhere else.
     AppendMenuW(at.parent->menu.get(), MF_STRING, NewId(c),
                 win::Widen(c.node->Text("caption")).c_str());
 }
